FindObjectDescription and FindControlDescription compare the wanted name with one description after another on every call. Skinned menus, caption buttons and panels ask for the same few names again and again while they draw, so a description far down its list costs the same long walk each time. Repeated lookups of a name that exists should stop depending on its position for as long as the skin and the list length stay the same. Results must stay as they are for loaded skins, including the earliest match for repeated names and -1 for absent ones. Lookups of absent names may cost what they do today.

FindObjectDescription and FindControlDescription both hand their list to FindDescription, which starts at position 0, dereferences each description and compares its IDName with the wanted name until one matches. Nothing is kept between calls, so the second search for a name costs exactly as much as the first. The callers make this matter: the caption quick button paint code, the layered caption, the images menu window and the main menu skin all look descriptions up by name, some with fixed names such as "MENUITEM" and "panel". Those lookups probably run on every repaint.

Take a control list of 60 descriptions where "panel" sits at index 40. Today every call makes 41 string comparisons and returns 40, however often the same window is drawn. With positions remembered, the first call still makes 41 comparisons and returns 40. The next call hashes the name, goes straight to index 40, makes one comparison and returns 40 as well.

The obvious alternative is a complete name index built when a skin is loaded and held as a member of TbsSkinData. That would need a new member in the class and probably work in the loading code, which is more than this problem calls for. I prefer to remember only what lookups actually find, in storage local to this source file and keyed by the address of the skin data. The public interface stays untouched, and a skin whose descriptions are rarely asked for pays almost nothing.

The remembered position must never be trusted blindly. I key it by the hash of the name, and before returning it I compare the IDName of the description at that position with the wanted name, using the same operator as the scan. If two different names share a hash, that comparison fails, the scan runs and the answer is still right. The two names then overwrite each other's entry, which costs time but not correctness. This also lets me hash the text from c_str without worrying whether the hash tells every pair of names apart.

Positions go out of date when the list changes. The class already has LoadCount, which counts the skins put in place and is documented as the sign that an older description index is void. I store that count together with the list size beside the positions, and clear them when either differs. The size check covers code that adds or removes descriptions by hand, and it keeps a remembered position inside the list, because the position was found in a list of the same length.

Repeated IDNames need care, since the earliest match has to win. A position only gets into the map through the front-to-back scan, so for names "panel", "menu", "panel" the scan finds 0, the map stores 0, and later calls return 0. If a description is inserted in front, the size changes, the map is cleared and the next call scans again.

One case remains where the answer could differ. Suppose "panel" was found at index 2, and someone then renames the description at index 0 to "panel" in place, with no load and no change of length. The old code would return 0, while the remembered position still passes its check and returns 2. Descriptions are probably only filled by loading, and catching such a rename would mean reading the earlier names again, which is the very cost I want to avoid. The opposite rename is harmless: if the description at index 2 becomes "edit", the check fails and the scan gives today's result.

I deliberately do not remember failed lookups. A stored position can be checked with one comparison, but a stored "not there" cannot be checked without walking the list. So an absent name still goes through the whole list and returns -1, with a small extra cost for the hash and the map search. If absent names turn out to be frequent in drawing code, that is a separate decision about how far LoadCount can be trusted.

Lifetime is the other risk of storage outside the object. A skin data component can be destroyed and another one created at the same address, with the same LoadCount and perhaps the same list length. The destructor therefore erases the entry of its own object, right where it already sets Empty. The map itself is allocated once and never freed, so a skin data component destroyed late in program exit does not reach a map that is already gone.

The find functions are const and until now only read, whereas they now write to a shared map. That is fine as long as all lookups come from the thread that runs the forms, which is probably so, because skin changes reach the forms by synchronous messages and the lookups serve drawing. I state this restriction in the comment on the map so that nobody calls the functions from a worker thread by accident. A lock on every lookup would give back part of the gain for a use that I do not expect.

Objects and controls need separate positions, since the same name may stand in both lists at different indexes. Each list also keeps its own count and size, so a change to one list does not discard what is known about the other. FindDescription stays a template over the list type and now also takes the load count and the positions that belong to that list.

A test should call each function twice for the same name and expect equal results, including a name that occurs twice and a name that is absent. It should then append and insert descriptions between calls, rename a found description, and raise LoadCount with a list of the same length but another order, expecting the right index every time. A last case should destroy one skin data component, create another with different descriptions and check that its answers come from its own lists. These cases pin the results and not the speed, because the number of comparisons cannot be observed from outside.

@@ -3,9 +3,15 @@
  * skin list, and the lookup of descriptions by name. Each switch setter stores the value and,
  * outside design and loading, broadcasts its message. Each link setter goes through Track so that
  * Notification can clear the pointer when the linked component is freed. Setting a list or an
- * index ends in LoadListItem, which passes that item's stored skin to LoadStoredSkin.
+ * index ends in LoadListItem, which passes that item's stored skin to LoadStoredSkin. The lookups
+ * run while controls are painted, so the position of each name found is remembered until the next
+ * load; a repeated lookup then checks one description instead of scanning the list.
  */
 #include "skin/data/bs_skin_data.h"
+
+#include <functional>
+#include <string_view>
+#include <unordered_map>
 
 #include "skin/data/bs_resource_str_data.h"
 #include "skin/data/bs_skin_data_messages.h"
@@ -14,13 +20,53 @@
 
 namespace {
 
-// Scans in list order, so when IDNames repeat the earliest match wins.
+// The positions at which earlier lookups in one description list found their names, by the hash of
+// the name. A position is only a hint, used when the description there has the wanted name, so
+// two names with the same hash cost a scan but never give a wrong index.
+struct FoundPositions {
+    // The state of the list the positions belong to; they are dropped when either differs.
+    unsigned LoadCount = 0;
+    size_t ListSize = 0;
+    std::unordered_map<size_t, size_t> ByHash;  // each position is below ListSize
+};
+
+struct SkinDataPositions {
+    FoundPositions Objects;
+    FoundPositions Controls;
+};
+
+// The positions of every skin data component that has been searched; its destructor drops them.
+// The map is never freed, so that a skin data destroyed at program exit still finds it. There is no
+// lock: lookups belong to the thread that runs the forms.
+std::unordered_map<const TbsSkinData*, SkinDataPositions>& AllPositions()
+{
+    static auto* positions = new std::unordered_map<const TbsSkinData*, SkinDataPositions>;
+    return *positions;
+}
+
+// Tries the remembered position first, then scans in list order, so when IDNames repeat the
+// earliest match wins. A name that is not found is not remembered, since that could not be checked
+// without a scan.
 template <typename List>
-int FindDescription(const List& Descriptions, const AnsiString& Name)
+int FindDescription(const List& Descriptions, unsigned LoadCount, const AnsiString& Name, FoundPositions& Found)
 {
-    for (size_t i = 0; i < Descriptions.size(); ++i)
-        if (Descriptions[i]->IDName == Name)
+    if (Found.LoadCount != LoadCount || Found.ListSize != Descriptions.size()) {
+        Found.ByHash.clear();
+        Found.LoadCount = LoadCount;
+        Found.ListSize = Descriptions.size();
+    }
+
+    const size_t hash = std::hash<std::string_view>{}(Name.c_str());
+    const auto known = Found.ByHash.find(hash);
+    if (known != Found.ByHash.end() && Descriptions[known->second]->IDName == Name)
+        return static_cast<int>(known->second);
+
+    for (size_t i = 0; i < Descriptions.size(); ++i) {
+        if (Descriptions[i]->IDName == Name) {
+            Found.ByHash.insert_or_assign(hash, i);
             return static_cast<int>(i);
+        }
+    }
     return -1;
 }
 
@@ -33,6 +79,8 @@
     // Components still holding this skin data hear of its going through
     // the component notification, not through a message.
     Empty = true;
+    // Another skin data may be created at this address and must not inherit these positions.
+    AllPositions().erase(this);
 }
 
 // When Old equals Value, its link is kept and Value is linked again. A null Value only unlinks Old
@@ -137,6 +185,12 @@
         skinList_ = nullptr;
 }
 
-int TbsSkinData::FindObjectDescription(const AnsiString& Name) const { return FindDescription(ObjectList, Name); }
+int TbsSkinData::FindObjectDescription(const AnsiString& Name) const
+{
+    return FindDescription(ObjectList, LoadCount, Name, AllPositions()[this].Objects);
+}
 
-int TbsSkinData::FindControlDescription(const AnsiString& Name) const { return FindDescription(ControlList, Name); }
+int TbsSkinData::FindControlDescription(const AnsiString& Name) const
+{
+    return FindDescription(ControlList, LoadCount, Name, AllPositions()[this].Controls);
+}
